The module switch tests look at a switched-off module only through the agent that switched it. A test that starts a second agent has to write a fresh configuration first, which discards the user's choice. We need a test showing that modules the user switched off stay off after a restart and can be switched on again, because protection settings must not change just because the service restarts.

The only way the fixture starts an agent is `starte`, and its first step is to write the given policy text over `konfig.json`. That suits a first start, but it makes a real restart impossible to express. The check just before `FehlerDesModulschalters` reads `LokalAus` through `a_->konfig().Lesen()`, so it asks the same agent that made the change. `Lesen` returns a copy of the record held in memory. That check therefore does not show that another agent reads the choice back from the file and acts on it.

I want a start that leaves the file alone. The smallest way is to split `starte`: it still writes the policy, then hands over to `starteGespeichert`, which puts in `rw_`, builds the agent and applies with "start". Existing callers keep their signature. An optional policy argument or a flag on `starte` would also work, but a separate name makes it obvious at the call that the saved configuration is used. Building the second agent by hand inside the test would repeat the wiring of `rw_` and the error check.

`starteGespeichert` resets `a_` before anything else. Without that, the old agent would still be alive while `Agent::Neu` opens the same data directory, since the assignment to `a_` comes only afterwards. For a first start the reset does nothing. Events need care as well: a `schutz_aus` event is an ordinary one, which the buffer saves about two seconds late, and the buffer's destructor drops a pending save. The test calls `Speichern` before restarting, so the event list after the restart does not depend on timing or on what the agent's destructor does.

Take `kAlles` with "echtzeit" and then "ransomware" switched off. With the present `starte`, a second start writes `kAlles` again, so the user's two entries are gone from the file before the new agent reads it. With `starteGespeichert`, the new agent loads `LokalAus` with both entries set to true. `schutz()` then gives false for both modules and true for "web_schutz", and `echtLaeuft()` is false because neither module needs the watcher. Switching "echtzeit" on again starts the watcher and leaves only the "ransomware" entry in `LokalAus`.

The test also pins down the events. After the restart the list must still hold just the two `schutz_aus` entries with the reason "nutzer", because the start application records no module events of its own. Switching "echtzeit" on then adds one `schutz_an` entry. I leave the calls recorded in `rw_` unchecked here: the recorder is shared by both agents, and the first one probably stops its ransomware watcher again when it is destroyed, which is not what this test is about.

@@ -50,10 +50,15 @@
     ::setenv("KOVRA_ECHTZEIT_ORTE", ort_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("KOVRA_ECHTZEIT_ORTE"); }
-  // Writes the configuration before the agent is built, swaps in the recording ransomware watcher
-  // and runs the start application.
+  // Writes the configuration, then starts an agent on it.
   void starte(const std::string& richtlinie, Teile teile) {
     SchreibeGanz(t_.in("konfig.json"), richtlinie);
+    starteGespeichert(std::move(teile));
+  }
+  // Starts an agent on the configuration as it is on disk: ends an earlier agent first, swaps in
+  // the recording ransomware watcher and runs the start application.
+  void starteGespeichert(Teile teile) {
+    a_.reset();
     teile.Ransomware = rw_;
     auto a = Agent::Neu(std::move(teile));
     ASSERT_TRUE(a.ok()) << a.fehler().Meldung();
@@ -107,6 +112,32 @@
   EXPECT_TRUE(s.at("web_schutz"));
   // The switch was saved.
   EXPECT_EQ(a_->konfig().Lesen().LokalAus, (std::map<std::string, bool>{{"echtzeit", true}}));
+}
+
+TEST_F(AnwendenTest, ModulschalterUeberstehtNeustart) {
+  starte(kAlles, TestTeile(t_));
+  ASSERT_TRUE(a_->ModulSchalten("echtzeit", false));
+  ASSERT_TRUE(a_->ModulSchalten("ransomware", false));
+  // Ordinary events are saved with a delay, so they are written before the agent goes.
+  a_->ereignisse().Speichern();
+
+  starteGespeichert(TestTeile(t_));
+  EXPECT_EQ(a_->konfig().Lesen().LokalAus, (std::map<std::string, bool>{{"echtzeit", true}, {"ransomware", true}}));
+  EXPECT_FALSE(a_->echtLaeuft()) << "both modules stay off";
+  const auto s = a_->schutz();
+  EXPECT_FALSE(s.at("echtzeit"));
+  EXPECT_FALSE(s.at("ransomware"));
+  EXPECT_TRUE(s.at("web_schutz"));
+  // Only the events of the first agent: the restart itself records no switch.
+  std::vector<std::string> erwartet{"schutz_aus echtzeit nutzer", "schutz_aus ransomware nutzer"};
+  EXPECT_EQ(modulEreignisse(), erwartet);
+
+  // The new agent can take the user's choice back, one module at a time.
+  ASSERT_TRUE(a_->ModulSchalten("echtzeit", true));
+  EXPECT_TRUE(a_->echtLaeuft());
+  EXPECT_EQ(a_->konfig().Lesen().LokalAus, (std::map<std::string, bool>{{"ransomware", true}}));
+  erwartet.push_back("schutz_an echtzeit nutzer");
+  EXPECT_EQ(modulEreignisse(), erwartet);
 }
 
 TEST_F(AnwendenTest, FehlerDesModulschalters) {
